The bookmark collection window repeats itself for its two lists. The menu of the list names and the menu of the bookmarks each spell out the same four moves and the same sort. The pointer handling asks again at every step whether the event came from the names or from the bookmarks. A change to one side can easily miss the other. Please state the shared menu items once and decide once per pointer event which list is meant. Menu order, texts, object names and the response to each click must stay exactly as they are.

The window has two lists side by side, the names and the bookmarks, and the code treats them almost alike but writes the treatment out twice. In the menus, five consecutive items appear for `m_listMenu` and again for `m_entryMenu`: up, to the top, down, to the bottom, and sort by name. In `listPointerEvent`, the flag `onNames` is computed once and then consulted five times, to choose the list, the offer check, the menu, the press call and the release call.

Nothing is wrong in what the user gets today. The weakness is that the pairing of a list with its menu and its editor calls exists only as scattered conditions. Someone who changes one of those conditions has to find the others, and a mistake such as popping up `m_entryMenu` after asking `offersListMenu` would compile without complaint. The menu blocks have the same risk, because a move with the wrong `Move` value in one of them looks quite normal on its own.

For the pointer events, I want one value that describes a side: the list widget, its menu, and the three editor functions that belong to it. I call it `ListSide` and choose it at the top of `listPointerEvent` from the same comparison that sets `onNames` now, `watched == namesList()->viewport()`. After that, the function reads as one description of press and release, with no further branching on which list it is. The two sides also stand next to each other, so a mismatch is easy to spot.

Pointers to member functions suit this well. The editor already has matching pairs: `offersListMenu` and `offersEntryMenu` are const and return bool, while `listClicked`, `entryClicked`, `listReleased` and `entryReleased` each take a row. Storing `std::function` objects would also work, but it would build three wrappers on every press and release only to call at most one of them. `listClicked` is virtual, and a call through a member pointer still dispatches virtually, so the choice does not alter which override runs.

I considered splitting `listPointerEvent` into one function for the names and one for the bookmarks. That would remove the conditions, but it would duplicate the button logic, namely that right events are consumed and left events are passed on. That logic is the part most worth having once, so I prefer varying the data over copying the flow.

For the menus, the natural helper is a local lambda in `buildMenus`, `addOrderItems`. It needs `addItem`, which is a protected member of the base window, so a free function in the anonymous namespace could not call it. A private member function could, but it would need a declaration in the class for something that only `buildMenus` uses. The lambda takes the menu, the identifier suffix, and the editor's move and sort functions.

The object names need care, because tests and other code probably look the actions up by them. The names in the two blocks differ only in the final digit, so each one can be composed from the common part and a suffix. For the third move in the bookmark menu, the present code passes the literal `下へ2`. The new code joins `下へ` and `2`, which gives the same string, and still passes `texts::downItem()` as the caption and `Move::DownOne` as the move. I keep the identifier literals apart from the captions even where they happen to read the same, since a caption may be reworded while an identifier should not follow it. The cost is that a text search for a complete name such as `下へ2` no longer finds the place where it is made.

The edit and delete items stay outside the helper. Their neighbours differ: the bookmark menu has the move-or-copy item between the sort and the separator, while the list menu goes straight from the sort to the separator. Covering them too would need parameters for the exceptions, and the helper would become harder to read than the lines it replaces. The five items that I do share are contiguous in both menus, so the order of the actions is unchanged.

Lifetimes deserve a thought. The descriptions of the moves are local to the helper, so an action must not refer to them after `buildMenus` returns. Each stored lambda therefore copies the member pointer and the `Move` value, and holds only the editor by reference, as the present menu lambdas do. `moveLists` is declared in the editor's base class, and a pointer to it converts implicitly to a pointer to a member of `BookmarkCollectionEditor`, so both move functions fit the same parameter.

Two pointer cases show that the behaviour holds. Take a right release over the bookmarks with nothing selected. Today `onNames` is false, `offersEntryMenu()` returns false, no menu opens, and the function returns true. With the new code the side is the bookmark one, `side.offersMenu` refers to the same function, and the outcome is the same. Now take a left press on row 3 of the names: today it calls `m_editor.listClicked(3)`, and `side.clicked` leads to that same call with 3.

The boundary values also stay. A left press on empty space has `row` equal to -1, and the `row >= 0` condition still keeps it from the editor. A left release passes on `currentRow()` whatever it is, so a bookmark list without a current row still yields `entryReleased(-1)`. The offer check is still made on the release alone, because the release test comes first in the combined condition and short-circuits on a press.

A test should pin down the object names, captions and order of the actions in both menus, and trigger each move in each menu to see that the right list is reordered in the right direction. For the pointer events, it should send left presses and releases to both viewports, including a press on empty space, and right releases with and without a selection. These checks describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -22,6 +22,17 @@
 using SelectionMoves::Move;
 
 namespace {
+
+using Editor = BookmarkCollectionEditor;
+
+// One of the two lists with its menu and the editor calls its pointer events lead to.
+struct ListSide {
+    QListWidget *list;
+    QMenu *menu;
+    bool (Editor::*offersMenu)() const;
+    void (Editor::*clicked)(int row);
+    void (Editor::*released)(int row);
+};
 
 CollectionWindow::Names bookmarkWindowNames()
 {
@@ -79,6 +90,26 @@
     addItem(m_searchMenu, QStringLiteral("検索履歴全部削除"), texts::deleteAllHistoryItem(),
             [&e] { e.removeAllHistory(); });
 
+    // The moves and the sort, in the order both list menus carry them; `suffix` ends the
+    // identifiers.
+    const auto addOrderItems = [this, &e](QMenu *menu, const QString &suffix,
+                                          void (Editor::*move)(Move), void (Editor::*sort)()) {
+        const struct {
+            QString name;
+            QString text;
+            Move way;
+        } moves[] = {{QStringLiteral("上へ"), texts::upItem(), Move::UpOne},
+                     {QStringLiteral("一番上へ"), texts::toTopItem(), Move::ToTop},
+                     {QStringLiteral("下へ"), texts::downItem(), Move::DownOne},
+                     {QStringLiteral("一番下へ"), texts::toBottomItem(), Move::ToBottom}};
+        for (const auto &item : moves) {
+            addItem(menu, item.name + suffix, item.text,
+                    [&e, move, way = item.way] { (e.*move)(way); });
+        }
+        addItem(menu, QStringLiteral("名前順に並べ替え") + suffix, texts::bookmarkSortItem(),
+                [&e, sort] { (e.*sort)(); });
+    };
+
     m_listMenu = new QMenu(texts::bookmarkListMenuCaption(), this);
     // Identifiers in the list menu end in 1 and those in the bookmark menu end in 2, which keeps
     // items with the same text, such as edit or delete, apart.
@@ -86,16 +117,7 @@
     addItem(m_listMenu, QStringLiteral("このブックマークに切り替える"), texts::switchToListItem(),
             [&e] { e.switchChosen(); });
     addItem(m_listMenu, QStringLiteral("編集1"), texts::editItem(), [&e] { e.editListChosen(); });
-    addItem(m_listMenu, QStringLiteral("上へ1"), texts::upItem(),
-            [&e] { e.moveLists(Move::UpOne); });
-    addItem(m_listMenu, QStringLiteral("一番上へ1"), texts::toTopItem(),
-            [&e] { e.moveLists(Move::ToTop); });
-    addItem(m_listMenu, QStringLiteral("下へ1"), texts::downItem(),
-            [&e] { e.moveLists(Move::DownOne); });
-    addItem(m_listMenu, QStringLiteral("一番下へ1"), texts::toBottomItem(),
-            [&e] { e.moveLists(Move::ToBottom); });
-    addItem(m_listMenu, QStringLiteral("名前順に並べ替え1"), texts::bookmarkSortItem(),
-            [&e] { e.sortLists(); });
+    addOrderItems(m_listMenu, QStringLiteral("1"), &Editor::moveLists, &Editor::sortLists);
     m_listMenu->addSeparator();
     addItem(m_listMenu, QStringLiteral("削除1"), texts::deleteItem(), [&e] { e.removeLists(); });
 
@@ -106,16 +128,7 @@
     addItem(m_entryMenu, QStringLiteral("デスクトップにコピー"), texts::desktopShortcutItem(),
             [&e] { e.desktopShortcutsChosen(); });
     addItem(m_entryMenu, QStringLiteral("編集2"), texts::editItem(), [&e] { e.editEntryChosen(); });
-    addItem(m_entryMenu, QStringLiteral("上へ2"), texts::upItem(),
-            [&e] { e.moveEntries(Move::UpOne); });
-    addItem(m_entryMenu, QStringLiteral("一番上へ2"), texts::toTopItem(),
-            [&e] { e.moveEntries(Move::ToTop); });
-    addItem(m_entryMenu, QStringLiteral("下へ2"), texts::downItem(),
-            [&e] { e.moveEntries(Move::DownOne); });
-    addItem(m_entryMenu, QStringLiteral("一番下へ2"), texts::toBottomItem(),
-            [&e] { e.moveEntries(Move::ToBottom); });
-    addItem(m_entryMenu, QStringLiteral("名前順に並べ替え2"), texts::bookmarkSortItem(),
-            [&e] { e.sortEntries(); });
+    addOrderItems(m_entryMenu, QStringLiteral("2"), &Editor::moveEntries, &Editor::sortEntries);
     addItem(m_entryMenu, QStringLiteral("移動コピー"), texts::bookmarkMoveOrCopyItem(),
             [&e] { e.moveOrCopyChosen(); });
     m_entryMenu->addSeparator();
@@ -167,17 +180,18 @@
 {
     // eventFilter passes only press and release events on the viewports, so the mouse cast below
     // holds.
-    const bool onNames = watched == namesList()->viewport();
-    QListWidget *list = onNames ? namesList() : itemsList();
+    const ListSide side =
+        watched == namesList()->viewport()
+            ? ListSide{namesList(), m_listMenu, &Editor::offersListMenu, &Editor::listClicked,
+                       &Editor::listReleased}
+            : ListSide{itemsList(), m_entryMenu, &Editor::offersEntryMenu, &Editor::entryClicked,
+                       &Editor::entryReleased};
     auto *mouse = static_cast<QMouseEvent *>(event);
     // row is -1 when the pointer is not over an item.
-    const int row = list->indexAt(mouse->position().toPoint()).row();
+    const int row = side.list->indexAt(mouse->position().toPoint()).row();
     if (ListWidgetSync::isRightButton(event)) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const bool offered = onNames ? m_editor.offersListMenu() : m_editor.offersEntryMenu();
-            if (offered)
-                (onNames ? m_listMenu : m_entryMenu)->popup(mouse->globalPosition().toPoint());
-        }
+        if (event->type() == QEvent::MouseButtonRelease && (m_editor.*side.offersMenu)())
+            side.menu->popup(mouse->globalPosition().toPoint());
         // Right presses and releases are consumed, so the list does not handle them; the menu
         // opens on the release, and only when the editor offers it.
         return true;
@@ -187,20 +201,12 @@
         return false;
     // On a press the editor hears first, before the list handles the event; a press on empty space
     // is not reported.
-    if (event->type() == QEvent::MouseButtonPress && row >= 0) {
-        if (onNames)
-            m_editor.listClicked(row);
-        else
-            m_editor.entryClicked(row);
-    }
+    if (event->type() == QEvent::MouseButtonPress && row >= 0)
+        (m_editor.*side.clicked)(row);
     if (event->type() == QEvent::MouseButtonRelease) {
         // By the release the list has handled the press, so currentRow is the row it made current,
         // or -1 when there is none.
-        const int current = list->currentRow();
-        if (onNames)
-            m_editor.listReleased(current);
-        else
-            m_editor.entryReleased(current);
+        (m_editor.*side.released)(side.list->currentRow());
     }
     // Left events are not consumed, so the list still selects and scrolls as usual.
     return false;
